The lining sets of doors and windows can carry offsets that refer to nothing. A door can get a threshold offset with no threshold depth or thickness, and a window a second transom or mullion offset without the first. Leave such offsets out, so readers get consistent sets.

In the door lining, threshold depth and thickness are only written when values 3 and 4 are both set, but the derived threshold offset depends on `liningSet[3]` alone. With lining depth 0.30, threshold depth 0.10, value 5 at 0.05, no threshold thickness and a length factor of 1000, the set has empty threshold depth and thickness and yet an offset of 150. The window lining has the same kind of gap: `ratio` checks only the flag of its own value, so with value 4 at 0.66 and value 3 unset, the second transom offset goes out as 0.66 while the first is empty. Values 6 and 7 behave the same way for mullions.

For the door I put depth, thickness and offset under one `pair(3, 4)` condition, so they cannot drift apart again. The first example then writes none of the three, and with a thickness of 0.02 it writes 100, 20 and 150, the same as today. Writing a threshold depth on its own would be another way out, but the function already treats a half-given pair as not given, and I keep to that rule.

For the window, the schema as I know it allows a second offset only when the first exists. I considered moving a lone second offset into the first position, but that would claim a location for the first transom that the parameters never gave. A small `secondRatio` lambda therefore returns an empty measure unless the first flag is set, and otherwise defers to `ratio`, so clamping is unchanged. In the example both transom offsets are now empty. A first offset alone is still written, because it has a meaning without the second.

The derivation of the threshold offset, including its tolerance check and the treatment of unset values 0 and 5 as 0, is unaffected. Tests should pin down a door with threshold depth but no thickness, a door with both, and a window with only the second offset, only the first, and both, for transoms and for mullions. Any existing test that expects a threshold offset without setting value 4 would need checking.

@@ -183,15 +183,16 @@
     IfcLengthMeasure transomOffset, thresholdOffset;
     if (pair(0, 1))
         liningDepth = PositiveLength(lining[0], f), liningThickness = PositiveLength(lining[1], f);
-    if (pair(3, 4))
-        thresholdDepth = PositiveLength(lining[3], f), thresholdThickness = PositiveLength(lining[4], f);
     // The offset is a plain length measure without the positive minimum, so it may be zero or
     // negative.
     if (pair(6, 7))
         transomThickness = PositiveLength(lining[6], f), transomOffset = IfcLengthMeasure(lining[7] * f);
     if (pair(8, 9))
         casingThickness = PositiveLength(lining[8], f), casingDepth = PositiveLength(lining[9], f);
-    if (liningSet[3]) {
+    if (pair(3, 4)) {
+        thresholdDepth = PositiveLength(lining[3], f), thresholdThickness = PositiveLength(lining[4], f);
+        // The offset places the threshold written here, so it shares the condition: a half-given
+        // threshold is left out together with its offset.
         // The threshold offset is not stored but derived: lining depth less threshold depth less
         // value 5, with an unset value 0 or 5 counting as 0. Depths of 0.30 and 0.10 with value 5
         // at 0.05 give 0.15, which is then multiplied by the length factor.
@@ -230,10 +231,15 @@
     // Values 3 and 4 are the two transom offsets and 6 and 7 the two mullion offsets, which IFC
     // holds as ratios; they are clamped to 0 to 1 and not scaled.
     auto ratio = [&](int32_t k) { return liningSet[k] ? Ratio(lining[k]) : IfcNormalisedRatioMeasure(); };
+    // The schema takes a second offset only together with the first one, so a second offset given
+    // alone is left out; a first offset may stand on its own.
+    auto secondRatio = [&](int32_t first, int32_t second) {
+        return liningSet[first] ? ratio(second) : IfcNormalisedRatioMeasure();
+    };
     IfcWindowLiningProperties_Hnd set = CreateIfcWindowLiningProperties(
         exporter.Factory(), NewIfcGlobalId(), exporter.GetOwnerHistory(),
         IfcLabel(), IfcText(), liningDepth, liningThickness, transomThickness, mullionThickness, ratio(3),
-        ratio(4), ratio(6), ratio(7), IfcShapeAspect_Hnd());
+        secondRatio(3, 4), ratio(6), secondRatio(6, 7), IfcShapeAspect_Hnd());
     return sets->AddHandle(set);
 }
 
